In the simulated radio, the code that carries out the programming commands also works out what the collected text means. Character positions, digit counts and range checks sit between the answers, every branch has to empty the collected text itself, and the data digits of a block write are decoded twice. This makes it hard to see what counts as a finished, unknown or malformed command, and easy to break when a command is added. Please separate reading a command from acting on it. Answers, log lines and stored bytes must stay exactly as they are.

The member function command runs after each character that receive adds to command_, and today it does two jobs at once. It decides whether the text so far is a finished command, an unknown one or a malformed one, and it also carries the command out. The two jobs alternate down the function: a size test, three commands that are acted on, a test for unknown kinds, another size test, a range check, another command, a third size test and finally the write.

The consequence I care about most is the handling of command_ itself. It has to be empty once a command is finished or refused, because a leftover becomes the start of the next command. The present lines ensure that with seven separate calls of command_.clear(), one for each way out. Anybody who adds a command has to remember an eighth, and forgetting it does not fail at once; it spoils whatever the PC sends next.

The layout of a command text is also only implied by bare numbers. The count is substr(2, 2), the address is substr(4, 4), the fixed part is 8 characters, and that 8 appears again in the length of a write and in the copy of its data digits. link/radio_wire.h already has radio_write_text_length, which gives the length of a "G1" text as 2 * count + 8. So the simulator repeats a rule that has a shared definition.

The last awkward spot is store_block. It walks the digits once to check that each pair is upper-case hexadecimal, and then walks them again and calls hex_number a second time to get the same values. The reason is sound, since a bad block must leave the memory as it was, but the check and the conversion do not need to be two loops over the text.

My plan is a free function, parse_command, that takes the collected text and returns a small value: the state of the text, the kind of command, and the count and address where the command has them. The state is one of incomplete, unknown, malformed or complete. It touches no member and writes no answer, so the rules for a command text can be read in one place. RadioCore::command then only has to react to the result.

With that split, command_ can be emptied at a single point. If the state is incomplete, command returns and the text keeps growing. In the other three states it takes the text out with std::exchange, which leaves command_ empty before anything is logged, answered or stored. The taken text stays alive in a local variable, so the messages for unknown and malformed commands can still quote it, and store_block can read the data digits through a view of it. The separate copy of the digits is no longer needed.

I considered giving RadioCore one private member function per command. That would change sim/radio_core.h for something no caller needs to know about, and it would leave the recognition rules where they are. I also considered a table that maps a kind to a handler. With five kinds, two of which carry a range and one of which carries data, a switch over an enumeration is shorter, and compilers can usually warn when a new enumerator is not handled. Helpers in the unnamed namespace are therefore enough.

I deliberately keep calling the parser after every character instead of remembering the count and address between calls. During a long write the present code also reads those six digits again for each data character, so nothing gets worse in that respect, and there is no extra state that a wake character in the middle of a command would have to reset.

A plain read shows that the results stay the same. Take "G4200040". Under the present lines the first seven characters return early; at the eighth, count is 32 and address is 64, command_ is cleared and answer_bytes sends 32 bytes from address 64. Under the new lines parse_command reports incomplete for the first seven characters and then complete with the same 32 and 64, and the same call to answer_bytes follows, with the same log line.

A bad range shows the refusal path. "G47F07F0" asks for 127 bytes at 2032, which would end at 2159, beyond the 2048 bytes of memory. Today this logs "malformed command G47F07F0" and clears the text. The parser returns malformed for it, and command logs the same message from the text it has taken out. The comparison remains a strict greater-than, so "G42007E0", 32 bytes at 2016, ends exactly at 2048 and is still accepted.

For writes, consider "G1020010AB5a". The text is complete at 12 characters, with count 2 and address 16. At present the first loop in store_block accepts "AB", gets -1 for "5a" because of the lower-case digit, and logs "G1: 2 bytes at 0010 rejected, not hexadecimal". In the new version hex_bytes decodes the pairs into a vector and returns nullopt at "5a", so store_block logs that same line and returns before touching memory_. With "AB5A" the vector holds both values, and the second loop stores them without parsing the text again.

The empty write deserves a check of its own. "G1000000" has count 0, so radio_write_text_length gives 8 and the command is complete as soon as the address is in. The view of the data is then empty, hex_bytes returns an empty vector instead of nullopt, the loop does nothing and written_ is still set, as it is today. The corrupt-write fault also keeps its place, because the exclusive or is still applied to each value just before it goes into memory_.

Two smaller things follow. The parser uses a named constant for the leading "G", and receive should use the same one when it skips characters between commands. The description at the top of the file says that command waits until enough characters are there; that decision now belongs to the parser, so the sentence should say so. The standard headers for std::optional, std::exchange and std::vector become necessary, and I include link/radio_wire.h directly because I now call a function from it.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. Useful cases are a command fed one character at a time with no output before its last character, a valid command directly after an unknown and after a malformed one, a range that ends exactly at 2048, a write with count 0, and a write whose last pair is bad and which leaves every byte unchanged. The programs that drive the core through receive and take_written need no change, because the signatures and the moments at which answers appear stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio's side of the programming protocol on a memory image. Bytes enter through
  * receive, which answers the wake character and collects a command starting with "G"; command
- * waits until enough characters are there, acts, and appends the answer to the caller's string.
+ * waits until parse_command finds the collected text finished, acts, and appends the answer to the
+ * caller's string.
  * Reads go through answer_bytes and writes through store_block, whose success the caller learns
  * from take_written. The requested faults change single steps on this path. A separate part builds
  * the memory of a factory radio.
@@ -10,9 +11,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/checksum.h"
 #include "image/layout.h"
+#include "link/radio_wire.h"
 
 namespace {
 
@@ -38,6 +43,19 @@
   return v;
 }
 
+// Values of a text of upper-case digit pairs, or nothing when one character is not such a digit.
+// An empty text gives an empty list.
+std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view digits) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int v = hex_number(digits.substr(i, 2));
+    if (v < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  return bytes;
+}
+
 std::string hex4(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v) & 0xFFFFu);
@@ -49,6 +67,67 @@
 bool parse_count(std::string_view text, int& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
+}
+
+// Places in the text of a command: "G", the kind, and for "G1" and "G4" two digits of count and
+// four of address. The data digits of a "G1" follow, two for each byte.
+constexpr char kCommandStart = 'G';
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kDataAt = radio_write_text_length(0);
+
+enum class CommandKind : char {
+  write = '1',
+  identify = '2',
+  read_memory = '3',
+  read_range = '4',
+  end = '9',
+};
+
+enum class CommandState {
+  incomplete,  // more characters are needed
+  unknown,     // no command has this kind
+  malformed,   // count or address is not hexadecimal, or the range leaves the memory
+  complete,
+};
+
+struct ParsedCommand {
+  CommandState state;
+  CommandKind kind{};
+  int count = 0;    // count and address are set for a complete "G1" or "G4"
+  int address = 0;
+};
+
+// Reads the text collected so far, which starts with "G". The data digits of a "G1" are counted
+// here but not checked; store_block does that.
+ParsedCommand parse_command(std::string_view text) {
+  if (text.size() <= kKindAt) return {CommandState::incomplete};
+  const auto kind = static_cast<CommandKind>(text[kKindAt]);
+  switch (kind) {
+    case CommandKind::identify:
+    case CommandKind::read_memory:
+    case CommandKind::end:
+      return {CommandState::complete, kind};
+    case CommandKind::write:
+    case CommandKind::read_range:
+      break;
+    default:
+      return {CommandState::unknown, kind};
+  }
+  // "G4200040" asks for 0x20 = 32 bytes at 0x0040 = 64.
+  if (text.size() < kDataAt) return {CommandState::incomplete, kind};
+  const int count = hex_number(text.substr(kCountAt, kAddressAt - kCountAt));
+  const int address = hex_number(text.substr(kAddressAt, kDataAt - kAddressAt));
+  // A range may end exactly at the end of memory. For a refused "G1" the data digits still arrive,
+  // but receive skips them because none of them is a "G".
+  if (count < 0 || address < 0 || address + count > static_cast<int>(RADIO_MEMORY_SIZE))
+    return {CommandState::malformed, kind};
+  // A 32-byte block is complete at 8 + 64 = 72 characters.
+  if (kind == CommandKind::write &&
+      text.size() < radio_write_text_length(static_cast<std::size_t>(count)))
+    return {CommandState::incomplete, kind};
+  return {CommandState::complete, kind, count, address};
 }
 
 void set_checksum(RadioMemory& m, std::size_t block_start) {
@@ -185,7 +264,7 @@
   }
   if (!awake_) return;  // idle radios ignore everything but the wake character
   // Between commands, characters other than "G" are skipped, such as line ends.
-  if (command_.empty() && byte != 'G') return;
+  if (command_.empty() && byte != kCommandStart) return;
   command_ += static_cast<char>(byte);
   command(out);
 }
@@ -194,62 +273,47 @@
 // finished or refused, command_ is cleared, since a leftover would become the start of the next
 // one.
 void RadioCore::command(std::string& out) {
-  if (command_.size() < 2) return;
-  const char kind = command_[1];
-  if (kind == '2') {
-    command_.clear();
-    if (faults_.no_id) {
-      log("G2: not answered");
-      return;
-    }
-    out += id_;
-    if (id_.size() < 2) out += static_cast<char>(0x80);  // ends a short identification
-    log("G2: " + id_);
-    return;
-  }
-  if (kind == '3') {
-    command_.clear();
-    answer_bytes(0, static_cast<int>(RADIO_MEMORY_SIZE), true, out);
-    log("G3: memory read");
-    return;
-  }
-  if (kind == '9') {
-    command_.clear();
-    // From here on, just the wake character is heard.
-    awake_ = false;
-    log("G9: session ended");
-    return;
-  }
-  if (kind != '1' && kind != '4') {
-    log("unknown command " + command_);
-    command_.clear();
-    return;
-  }
-  // The fixed part is "G", the kind, two digits of count and four of address. "G4200040" asks for
-  // 0x20 = 32 bytes at 0x0040 = 64.
-  if (command_.size() < 8) return;
-  const int count = hex_number(std::string_view(command_).substr(2, 2));
-  const int address = hex_number(std::string_view(command_).substr(4, 4));
-  // A range may end exactly at the end of memory. For a refused "G1" the data digits still arrive,
-  // but they are skipped because none of them is a "G".
-  if (count < 0 || address < 0 || address + count > static_cast<int>(RADIO_MEMORY_SIZE)) {
-    log("malformed command " + command_);
-    command_.clear();
-    return;
-  }
-  if (kind == '4') {
-    command_.clear();
-    answer_bytes(address, count, false, out);
-    log("G4: " + std::to_string(count) + " bytes at " + hex4(address));
-    return;
-  }
-  // Two digits for each byte: a 32-byte block is complete at 8 + 64 = 72 characters.
-  if (command_.size() < 8 + 2 * static_cast<std::size_t>(count)) return;
-  // Copied before the command is cleared, because store_block reads the digits through a view.
-  const std::string digits = command_.substr(8);
-  command_.clear();
-  store_block(count, address, digits);
-  if (faults_.noise_during_write) out += "5A\r\n7";  // looks like memory contents
+  const ParsedCommand parsed = parse_command(command_);
+  if (parsed.state == CommandState::incomplete) return;
+  // Taken out here for every outcome below. The local text stays alive for the messages and for
+  // store_block, which reads the data digits through a view.
+  const std::string text = std::exchange(command_, {});
+  if (parsed.state == CommandState::unknown) {
+    log("unknown command " + text);
+    return;
+  }
+  if (parsed.state == CommandState::malformed) {
+    log("malformed command " + text);
+    return;
+  }
+  switch (parsed.kind) {
+    case CommandKind::identify:
+      if (faults_.no_id) {
+        log("G2: not answered");
+        return;
+      }
+      out += id_;
+      if (id_.size() < 2) out += static_cast<char>(0x80);  // ends a short identification
+      log("G2: " + id_);
+      return;
+    case CommandKind::read_memory:
+      answer_bytes(0, static_cast<int>(RADIO_MEMORY_SIZE), true, out);
+      log("G3: memory read");
+      return;
+    case CommandKind::read_range:
+      answer_bytes(parsed.address, parsed.count, false, out);
+      log("G4: " + std::to_string(parsed.count) + " bytes at " + hex4(parsed.address));
+      return;
+    case CommandKind::write:
+      store_block(parsed.count, parsed.address, std::string_view(text).substr(kDataAt));
+      if (faults_.noise_during_write) out += "5A\r\n7";  // looks like memory contents
+      return;
+    case CommandKind::end:
+      // From here on, just the wake character is heard.
+      awake_ = false;
+      log("G9: session ended");
+      return;
+  }
 }
 
 void RadioCore::answer_bytes(int address, int count, bool line_ends, std::string& out) {
@@ -275,16 +339,14 @@
     log("G1: " + where + " dropped");
     return;
   }
-  // Checks all digits before storing any, so a bad block leaves the memory as it was.
+  // Decodes all digits before storing any, so a bad block leaves the memory as it was.
+  const std::optional<std::vector<std::uint8_t>> bytes = hex_bytes(digits);
+  if (!bytes) {
+    log("G1: " + where + " rejected, not hexadecimal");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    const int v = hex_number(digits.substr(2 * static_cast<std::size_t>(i), 2));
-    if (v < 0) {
-      log("G1: " + where + " rejected, not hexadecimal");
-      return;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    auto v = static_cast<std::uint8_t>(hex_number(digits.substr(2 * static_cast<std::size_t>(i), 2)));
+    std::uint8_t v = (*bytes)[static_cast<std::size_t>(i)];
     // The exclusive or with a non-zero value always gives a different byte, for example 0x00
     // becomes 0x5A and 0xFF becomes 0xA5.
     if (address + i == faults_.corrupt_write) v = static_cast<std::uint8_t>(v ^ 0x5A);
